On the Computers page, a computer's kind is shown only as a small symbol, so screen reader users get no words for it and nobody can check what the picture means. Hovering the symbol should say the kind, plus the system when it is macOS or Linux, as in "Laptop (Linux)", and assistive tools should get the same text. A computer that reports no platform should get no such text.

In DeviceRow::set() the platform of the device is used once, as the argument of PageRules::machineSymbol, and the result goes to icon->setName(). That call only selects which symbol is drawn. The row sets neither a tooltip nor an accessible name on the icon there, so what the platform says about the computer reaches the user as a picture and nothing else. The picture also loses information: by the documented rules of machineSymbol, "linux-laptop" and a "darwin" laptop both give "laptopcomputer", and a missing platform gives the same "desktopcomputer" as a "darwin" desktop.

I want the words on the symbol itself, as its tooltip and its accessible name. The status line is the wrong place, because its text belongs to the caller and StatusLabel already uses its tooltip for the whole status. The name has the same conflict, since ElidedLabel keeps the full name as its tooltip. The symbol is a plain QWidget with neither use declared, so both properties are free, and this needs no new member and no change to the public interface of the row.

The kind should come from machineSymbol's answer instead of a second parse of the platform, so that the text follows the same first-match order as the picture. "laptopcomputer" becomes "Laptop", "server.rack" becomes "Server" and "desktopcomputer" becomes "Desktop". The "pc" symbol is the catch-all, so I say "Desktop" there only if the platform ends in "desktop", and otherwise the neutral "Computer". The system is read from the start of the platform: "darwin" adds "(macOS)" and "linux" adds "(Linux)". These are the two prefixes the rules document, and for any other platform I leave the system out instead of guessing. The comparison is case-sensitive, as it is in machineSymbol.

With "linux-laptop", the present code draws "laptopcomputer" and the row gives the icon no text; afterwards the picture is the same and both properties read "Laptop (Linux)". "linux-desktop" keeps its "pc" symbol and reads "Desktop (Linux)". An absent or empty platform still draws "desktopcomputer", but here the symbol is only a default, and calling the machine a desktop would be a claim we cannot support. In that case the text is empty, and Qt shows no tooltip for an empty string.

One row can be given different computers over its life, so set() has to assign both properties on every call, the empty text included. Otherwise a row that moves from a Linux laptop to a computer with no platform would keep the old words. A test can read machine()->toolTip() and machine()->accessibleName() after set() for a laptop, a server, "linux-desktop", an unrecognised platform and a missing one. It should also call set() twice on the same row, with a known platform first and none second, and expect both texts to be empty at the end. The symbol names should be the same as before in all of these cases.

@@ -22,6 +22,32 @@
 #include "app/ui/widgets/symbol_view.h"
 
 namespace qmr::app {
+
+namespace {
+
+// In words, what the row's symbol shows as a picture: "Laptop (Linux)", "Server". The kind is
+// taken from the symbol, so the two cannot disagree; the system is named only where the platform
+// text starts with one we know. Empty when the computer reported no platform: its symbol is then
+// a default and says nothing about the machine.
+QString kindText(const std::optional<QString>& platform) {
+  if (!platform || platform->isEmpty()) return {};
+  const QString symbol = PageRules::machineSymbol(platform);
+  // "pc" stands for anything unrecognised, so it is a desktop only if the platform says so.
+  QString kind = QStringLiteral("Computer");
+  if (symbol == QLatin1String("laptopcomputer")) {
+    kind = QStringLiteral("Laptop");
+  } else if (symbol == QLatin1String("server.rack")) {
+    kind = QStringLiteral("Server");
+  } else if (symbol == QLatin1String("desktopcomputer") ||
+             platform->endsWith(QLatin1String("desktop"))) {
+    kind = QStringLiteral("Desktop");
+  }
+  if (platform->startsWith(QLatin1String("darwin"))) return kind + QStringLiteral(" (macOS)");
+  if (platform->startsWith(QLatin1String("linux"))) return kind + QStringLiteral(" (Linux)");
+  return kind;
+}
+
+}  // namespace
 
 DeviceRow::DeviceRow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("deviceRow"));
@@ -72,6 +98,10 @@
 void DeviceRow::set(const Device& d, const QString& text, Tone tone, bool removing) {
   shown = d;
   icon->setName(PageRules::machineSymbol(d.platform));
+  // Assigned even when empty, so the words for the row's previous computer do not stay behind.
+  const QString kind = kindText(d.platform);
+  icon->setToolTip(kind);
+  icon->setAccessibleName(kind);
   name->setText(d.name);
   thisMac->setVisible(d.isThis());
   // A running removal outranks the caller's status. With removing false again, the next set()
